When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on it and fails, even if a later address would accept at once. Connect should move on from a silent address while time remains, within the same overall time-out. It is acceptable that, with several addresses, a very slow early one may be given up sooner than today.

Connect goes through the addresses of a host in order and already moves on when one of them fails with an error, because it stores `lastError` and continues. Silence is treated differently. All attempts wait under `allAddresses`, whose deadline is the end of the whole time-out, so the first address that does not answer may use all of it. The `Waited::TimedOut` branch then returns at once. With a time-out of 10 s and two addresses, the first silent and the second healthy, the caller waits 10 s and gets "connecting to ... timed out", and the second address is never tried. A host with a broken IPv6 route and working IPv4 is the typical case.

Continuing after a time-out would not help by itself, because the shared deadline has already passed by then. Each attempt needs an earlier deadline of its own. Giving every address the full `wait.timeout` would achieve that, but it would multiply the total wait and break the rule of one time-out for all addresses. Connecting to several addresses in parallel would be faster, but `WaitFor` polls a single descriptor, so that would be a much larger change. I therefore divide the time left evenly among the addresses still to be tried, and recompute the share before each wait. An address that is refused quickly leaves its unused time to the later ones.

In the 10 s example the first address now gets 5 s, and the second gets the 5 s that remain. An even share can become too short for a slow but working peer, since a lost first packet is usually resent only after about a second. I set a minimum of 2 s per attempt, capped by the time left. With 3 s and two addresses, the first gets 2 s instead of 1.5 s, and the second gets 1 s. With a time-out of 2 s or less, a silent first address still uses all of it, as it does now. The last address always gets everything that is left, so a host with a single address keeps exactly its present deadline.

After a timed-out attempt I keep the existing message in `lastError`. If the overall deadline has passed, Connect returns it immediately; otherwise the loop goes on. The check matters because a further non-blocking `connect` could be refused instantly and replace the time-out message with a misleading one. If a later address is refused while time remains, its error is what the caller gets, which matches how the other failures already work. A cancel through `stop` still ends the whole Connect, because only the `TimedOut` branch changes.

The cost is that a first address that needs 6 s to accept within a 10 s time-out is now abandoned at 5 s when a second address exists. I accept that, since the second address then gets its turn. A test should pin down that a single silent address still fails with the same text after the full time-out, and that a silent address followed by a listening one connects. The second case needs a name that resolves to both addresses in that order, so it probably depends on the test machine's resolver set-up.

@@ -93,6 +93,24 @@
     }
 }
 
+// The least time one address gets to answer while others are still to be tried. It leaves room for
+// a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// The deadline for connecting to the address at a: an even share of the time left until end,
+// divided among a and the addresses after it, but at least kMinAttempt where that much is left.
+// The last address gets all the time left.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+        return end;
+    int untried = 1;
+    for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next)
+        ++untried;
+    const Clock::duration left = end - now;
+    return now + std::min(left, std::max<Clock::duration>(left / untried, kMinAttempt));
+}
+
 } // namespace
 
 // An adopted descriptor is made non-blocking and close-on-exec, because send and recv below rely
@@ -129,11 +147,11 @@
     // From here the list is owned, so freeaddrinfo runs on every return below.
     const AddrInfoList list(found);
 
-    // One time-out for all addresses.
-    SocketWait allAddresses = wait;
-    // All attempts share this deadline, so a later address gets only the time left. A time-out on
-    // any address ends the whole Connect without trying the rest.
-    allAddresses.deadline = std::min(wait.deadline, Clock::now() + wait.timeout);
+    // One time-out for all addresses: no attempt waits past this deadline.
+    const Clock::time_point connectDeadline = std::min(wait.deadline, Clock::now() + wait.timeout);
+    // Its deadline is set anew for each attempt, so that a silent address can leave time for the
+    // ones after it.
+    SocketWait attemptWait = wait;
     QString lastError = QStringLiteral("no address for %1").arg(host);
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         UniqueFd attempt(
@@ -153,9 +171,15 @@
             lastError = SystemError("connect", errno);
             continue;
         }
-        const Waited waited = WaitFor(attempt.Get(), POLLOUT, allAddresses);
-        if (waited == Waited::TimedOut)
-            return QStringLiteral("connecting to %1:%2 timed out").arg(host).arg(port);
+        attemptWait.deadline = AttemptDeadline(a, connectDeadline);
+        const Waited waited = WaitFor(attempt.Get(), POLLOUT, attemptWait);
+        if (waited == Waited::TimedOut) {
+            lastError = QStringLiteral("connecting to %1:%2 timed out").arg(host).arg(port);
+            // Only this address's share may be used up; the next one is tried while time is left.
+            if (Clock::now() >= connectDeadline)
+                return lastError;
+            continue;
+        }
         if (waited == Waited::Stopped)
             return StoppedText();
         if (waited == Waited::Failed) {
